Numbers and dates copied from a document, web page or spreadsheet are refused although they look correct on screen. Such text often has a typographic minus sign, no-break or thin blanks around a number or between its thousands groups, the same blanks after the points of a date, or an invisible character such as a zero width space. The user then gets an error that quotes a value with nothing visibly wrong. Please have number and date input read these forms as the value they show. Text in plain ASCII must give the same result as today, and a point in a number stays refused.

Three functions read text here: tryParseFloat, tryParseInt and parseDate. Each one matches the raw text against an anchored QRegularExpression made of \s, \d and a few literal characters. The patterns are compiled without options, so \s and \d stand for the ASCII blanks and digits. The sign class is [+-], which holds the ASCII hyphen-minus and nothing typographic.

This means that a single character outside ASCII anywhere in the text makes the match fail. "−3,5" with the minus sign U+2212 fails at its first character. "12,5" followed by a no-break space U+00A0 fails at the end, because \s* does not take that space. The error message quotes the text as it came in, so the user sees a value that looks right and is called invalid.

Copied text is where these characters come from. Typesetting separates thousands with a no-break or thin blank, writes a date as "1. 3. 2024" with such a blank after each point, and uses the real minus sign. Web pages and office programs can add characters without any width, such as a zero width space or a left-to-right mark. In these forms the meaning is clear, so the program can read them instead of making the user retype the value.

I considered widening the three patterns themselves. UseUnicodePropertiesOption would let \s match the no-break space, but it would also let \d match digits of other scripts, and it does nothing for the minus sign or the thousands groups. Putting every variant into the float pattern would make it hard to read, and its captures would still have to be cleaned before toDouble. I prefer to convert the text to its plain form first and leave the patterns as they are, so they still decide what is valid.

The conversion starts with isAscii, and returns the text unchanged when it holds nothing from 0x80 upwards. This is more than a shortcut. The present patterns accept ASCII characters only, so any text with another character is refused today. By sending ASCII text on untouched, I can be sure that each text accepted now is parsed exactly as before, and that new results arise only where there was a refusal. It also spares ordinary input the second regular expression.

For other text, visibleText drops four characters: zero width space, left-to-right mark, word joiner and byte order mark. It then calls trimmed, which follows QChar::isSpace and therefore also takes the no-break and thin blanks at both ends. I leave the soft hyphen out of the list on purpose. Some programs draw it as a hyphen, so dropping it could turn what looks like "-5" into 5, and a refusal is the better answer there.

The minus sign can be replaced throughout the string. The float pattern takes a hyphen only at the start and directly after the exponent letter, and the integer pattern takes it only at the start. "1−2" becomes "1-2", which is refused as before, while "1,5E−6" becomes "1,5E-6" and is read. plainNumber therefore needs no position check of its own for the sign.

Grouping needs more care, because removing every inner blank would join things that do not belong together. The grouped pattern asks for one to three digits without a leading zero, then a typeset blank with exactly three digits, then more such groups with the same blank through the backreference. After that must come a comma, an exponent letter or the end. "12 34" with a no-break space does not fit, keeps its blank, and is refused by the caller's pattern.

An ordinary blank between digits stays refused. "1 234" typed with the space bar may be two numbers or a slip, whereas a no-break blank is put there to hold one number together. The ASCII path settles this without further code. Blanks among the decimals are not removed either, since the grouped pattern ends at the comma. The point stays refused too, as the header documents, because "1.234" could be a German thousand or an English decimal.

Take "1 234,5" with U+00A0 after the 1. Today the float pattern reads the 1, meets the no-break space, finds neither a comma nor an exponent nor an ASCII blank, and tryParseFloat returns false. With the conversion, grouped matches "1 234" up to the comma, its blank is removed, and the pattern gets "1234,5", which gives 1234.5. Likewise "−3,5" turns into "-3,5" and gives -3.5 where it is refused now.

tryParseInt needs the converted text in two places. It matches the text and then calls toInt on the trimmed text, so both have to use the same converted string. If only the match used it, "1 234" with a thin blank would pass the pattern and then fail in toInt. The range check through ok is unaffected, so a grouped number beyond the int range still returns false.

For dates, plainDate calls visibleText, then removes one typeset blank directly after a point and nothing more. "1. 3. 2024" with no-break spaces becomes "1.3.2024", which the existing pattern reads as 1 March 2024, while today it fails right after the first point. The lookbehind keeps the rule narrow: a blank before a point or inside the year stays and leads to a refusal. Number grouping has no place in a date, so I keep this separate from plainNumber.

The function signatures stay the same, so callers need no change. The reading of stored table values also goes through parseFloat and benefits in the same way. Callers that check a range get a negative or grouped value just as if it had been typed in ASCII. One point still has to be checked: whether some caller uses a failed tryParseFloat to recognise free text. That is probably harmless, since the newly accepted texts are numbers to any reader.

Tests should pin the accepted forms: the minus sign before a number and in an exponent, no-break blanks around a number, grouping with each of the four blanks, a date with blanks after its points, and a zero width space at the end. The refusals matter just as much: "12 34" with a no-break blank, mixed group blanks, "0 500", an ordinary blank inside a number, and "1.234". A refused text should still appear in the message as it was entered, because the conversion works on a copy and text itself is never altered.

@@ -3,11 +3,14 @@
  * DD.MM.YYYY dates and a fixed-point type with four decimals. Failures, from unparsable text to
  * values out of range, are thrown as ConversionError with a German message. tooLarge builds the
  * out-of-range message through formatGeneral. Rounding relies on the default to-nearest-even mode.
+ * Text copied from documents is brought to its plain ASCII form before it is parsed: the
+ * typographic minus sign, no-break and thin blanks, and characters without a width.
  */
 #include "numfmt.h"
 #include "error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -73,6 +76,80 @@
     int exponent = s.mid(e + 1).toInt();
     mantissa.replace(u'.', u',');
     return mantissa + u'E' + QString::number(exponent);
+}
+
+// Plain ASCII text needs none of the conversions below and is parsed as it stands.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Characters without a width that copied text can carry along unseen. The soft hyphen is not among
+// them: some programs draw it, and "-5" must not be read as 5.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString visibleText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            s += c;
+    }
+    // trimmed also takes the no-break and thin blanks, which the blank class of the patterns does
+    // not match.
+    return s.trimmed();
+}
+
+// Pattern for one blank as typesetting puts it inside a number or a date: no-break space, figure
+// space, thin space or narrow no-break space. The ordinary blank is not among them.
+QString typesetBlank()
+{
+    return QStringLiteral("[\\x{00A0}\\x{2007}\\x{2009}\\x{202F}]");
+}
+
+// Brings a copied number to the form the patterns of tryParseFloat and tryParseInt know. What does
+// not fit is left in place, so that those patterns refuse it.
+QString plainNumber(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    QString s = visibleText(text);
+    // The typographic minus sign, before the number or in its exponent.
+    s.replace(u'\u2212', u'-');
+    // Thousands groups: three digits after each blank, and the same blank throughout. "12 345,6"
+    // becomes "12345,6", while "12 34" keeps its blank.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(") + typesetBlank()
+                                            + QStringLiteral(")\\d{3}(?:\\1\\d{3})*(?=[,eE]|$)"));
+    const auto m = grouped.match(s);
+    if (m.hasMatch()) {
+        QString digits = m.captured(0);
+        digits.remove(m.captured(1));
+        s = digits + s.mid(m.capturedLength(0));
+    }
+    return s;
+}
+
+// The same for a date: typeset, "1.3.2024" has a no-break or thin blank after each point.
+QString plainDate(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    static const QRegularExpression afterPoint(QStringLiteral("(?<=\\.)") + typesetBlank());
+    QString s = visibleText(text);
+    s.remove(afterPoint);
+    return s;
 }
 
 } // namespace
@@ -110,7 +187,7 @@
 bool tryParseFloat(const QString &text, double *out)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(plainNumber(text));
     if (!m.hasMatch())
         return false;
     const QString intPart = m.captured(2);
@@ -149,12 +226,13 @@
 bool tryParseInt(const QString &text, int *out)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!re.match(text).hasMatch())
+    const QString plain = plainNumber(text);
+    if (!re.match(plain).hasMatch())
         return false;
     bool ok = false;
     // The pattern allows blanks, so the text is trimmed before toInt. A value beyond the int range
     // fails through ok.
-    const int v = text.trimmed().toInt(&ok);
+    const int v = plain.trimmed().toInt(&ok);
     if (ok && out)
         *out = v;
     return ok;
@@ -176,7 +254,7 @@
 QDate parseDate(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2,4})\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(plainDate(text));
     if (m.hasMatch()) {
         int y = m.captured(3).toInt();
         // Two-digit years 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.
